The code that reads a font's PostScript name and the code that works out a user's initials are harder to follow than their jobs require. Font reads signal missing data with -1, so offsets, counts and string positions mix real numbers with a marker that later conditions must remember to test. The bytes are also assembled by hand. The initials loop keeps its own word start and runs one step past the end of the text. Make missing data explicit and express both jobs with standard Qt facilities, so they can be checked at a glance. Names and initials must come out the same, including for truncated fonts.

Both pieces of code have the same awkwardness: a plain integer carries a position and also says that there is no position. In `postScriptName` the lambdas `u16` and `u32` return -1 when a read goes past the end of the data, and `nameOffset` starts at -1 to mean that the table has not been found. In `initialsFor`, `start` is -1 while the scan is between words. None of this gives a wrong result that I can find, so this is a change of idiom and the results have to stay the same.

The cost shows in the conditions. After reading a name record, the present code tests `length < 0 || offset < 0 || strings < 0`, because each of these may be the marker. `strings` is read once, before the loop, yet it is tested again for every record. The table count is not tested at all: a count of -1 happens to skip the loop, and a comment has to explain that. The comment in `u32` also explains why the result must be 64 bits wide, which is only a concern because -1 is reserved.

`std::optional` expresses this directly, and the theme's code can use it without a new dependency. I want one reader, `numberAt`, templated on the width of the number, which returns `std::nullopt` when the data ends before the number does. Its bounds check is the present one: `at` plus the size of the number must not exceed `data.size()`. A number that ends exactly at the last byte therefore still reads.

For the byte order I rely on `qFromBigEndian` from `QtEndian` instead of shifting and combining `quint8` values. The overload that takes a pointer accepts unaligned data, which matters because offsets in a font file need not suit the host's alignment. The bytes 0x00 0x12 give 18 in both versions. The four bytes 0xFF 0xFF 0xFF 0xFF give 4294967295 in both as well, since the `quint32` goes into a `qint64` before anything is added to it.

I considered `QDataStream`, which is big-endian by default. It suits sequential reading, but here the code jumps to a table, then to records of 12 bytes, then to a string area. Each jump would need a seek, and each group of reads a status check afterwards. Reading at an offset stays closer to how the format is described in the existing comments.

Finding the table is a job of its own, so it becomes `nameTableOffset`. The present loop ends through a second condition, `nameOffset < 0`; a function can simply return at the matching tag. There is one subtle point: if the offset of a matching record is unreadable, the present loop carries on, while the new function returns `std::nullopt` at once. The result is the same, because directory records lie at increasing positions and any later record has its offset even further past the end.

A short file shows the two versions side by side. With five bytes of data, `u16(4)` needs six bytes and gives -1, so the directory loop does not run, `nameOffset` stays -1 and the function returns an empty `QString`. In the new code `numberAt<quint16>(font, 4)` is empty, `value_or(0)` makes the table count 0, and `nameTableOffset` returns `std::nullopt`. The function again returns an empty `QString`, but now the reason can be read from the types.

Inside the name table, an unreadable start of the string area can be handled once, before the loop. Today it makes every record fail the condition, so nothing is found and `mac` stays empty; returning early gives the same empty result. An unreadable record count becomes 0, which skips the loop just as -1 does. The record loop then has to deal only with the fields of its own record.

For those fields I keep the test that skips a record instead of leaving the loop. Comparing an empty optional with 6 using `!=` is true, so a record whose name ID is cut off is skipped without a further test, and `length` and `offset` are tested by name. `platform` needs no test of its own: it lies before the other fields in the record, so it is present whenever `offset` is. The comparisons of `platform` with 3 and 0 keep working on the optional as they are written.

Decoding the UTF-16 text is the other place with byte arithmetic. The bulk form of `qFromBigEndian` converts a whole run of 16-bit units into a `QString` of the right size. `QStringDecoder` would also be an obvious candidate, but a decoder probably gives a leading byte order mark and a stray last byte a treatment of their own, whereas the present loop copies units as they are and ignores an odd byte. For the bytes 0x00 0x50 0x00 the loop yields "P", because its next step would need a fourth byte. The new helper makes a string of 3 / 2 = 1 unit and yields "P" too.

The initials loop goes up to and including `candidate.size()`, treats that position as a space to close the last word, and cuts words out with `start`. Qt already has this operation: `simplified()` reduces each run of white space to a single space and removes it at both ends, using the same notion of white space as `QChar::isSpace`. Splitting the result at the space gives the words. I prefer this to a regular expression, whose `\s` covers fewer characters unless Unicode properties are enabled.

For "north sea team" the present loop takes "N", then "NS", and stops when `graphemeCount(result)` reaches 2. The new loop visits "north" and "sea" and stops at the same point. The count has to stay one of graphemes and not become a limit of two words, because upper-casing "ß" gives "SS", which already fills both places. A name of only spaces gives an empty list, which is why I pass `Qt::SkipEmptyParts`: splitting an empty string would otherwise yield one empty part. `result` then stays empty and the existing fallback takes the first grapheme of `candidate`, as it does now.

Nothing changes for callers. The shell sets the avatar's text from `initialsForUser`, and it keeps getting the same letters. The new helpers belong beside the existing file-local ones, so no declaration elsewhere is affected. The comments that explain -1 and the step past the end become false and have to go, while those that describe the font layout and the rule about graphemes still hold and should stay with the code they explain.

A test should pin down the results and not the helpers. For initials, useful inputs are one word, three words, words separated by a tab or several spaces, a name starting with "ß", and a name made only of white space. For fonts, a bundled face should still register under its PostScript name, and a file cut off inside its directory or its name records should yield no name without reading past its end. I would still check whether the existing theme tests already cover some of these cases before adding more.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QWidget>
+#include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
@@ -94,53 +95,70 @@
     return re.match(name).hasMatch();
 }
 
+// The big-endian number that starts at `at`, or nullopt where the data ends before the number does.
+template <typename Number>
+std::optional<Number> numberAt(const QByteArray &data, qint64 at)
+{
+    if (at + qint64(sizeof(Number)) > data.size())
+        return std::nullopt;
+    // Reads through a plain pointer, so the number need not be aligned.
+    return qFromBigEndian<Number>(data.constData() + at);
+}
+
+// Text stored as big-endian UTF-16. An odd last byte is no whole unit and is left out.
+QString fromUtf16BigEndian(const QByteArray &raw)
+{
+    QString s(raw.size() / 2, Qt::Uninitialized);
+    qFromBigEndian<quint16>(raw.constData(), s.size(), s.data());
+    return s;
+}
+
+// Where the name table of a TrueType/OpenType file starts, or nullopt if none can be found.
+std::optional<qint64> nameTableOffset(const QByteArray &font)
+{
+    const int tables = numberAt<quint16>(font, 4).value_or(0);
+    // The table directory follows a 12-byte header in records of 16 bytes, each with a tag at 0
+    // and the table's offset at 8.
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype rec = 12 + 16 * i;
+        if (font.mid(rec, 4) == "name")
+            return numberAt<quint32>(font, rec + 8);
+    }
+    return std::nullopt;
+}
+
 // The PostScript name (name ID 6) of the first face in a TrueType/OpenType file.
 QString postScriptName(const QByteArray &font)
 {
-    // Font files store numbers big-endian. A read past the end gives -1, which the loops and
-    // checks below treat as absent.
-    auto u16 = [&](qsizetype at) -> int {
-        return at + 2 <= font.size() ? (quint8(font[at]) << 8) | quint8(font[at + 1]) : -1;
-    };
-    auto u32 = [&](qsizetype at) -> qint64 {
-        // 64 bits wide, so that a large unsigned offset stays positive and cannot be mistaken for
-        // the -1 of a failed read.
-        return at + 4 <= font.size() ? (qint64(u16(at)) << 16) | u16(at + 2) : -1;
-    };
-    const int tables = u16(4);
-    qint64 nameOffset = -1;
-    // The table directory follows a 12-byte header in records of 16 bytes, each with a tag at 0
-    // and the table's offset at 8. An unreadable count is -1 and skips the loop.
-    for (int i = 0; i < tables && nameOffset < 0; ++i) {
-        const qsizetype rec = 12 + 16 * i;
-        if (font.mid(rec, 4) == "name")
-            nameOffset = u32(rec + 8);
-    }
-    if (nameOffset < 0)
+    const std::optional<qint64> table = nameTableOffset(font);
+    if (!table)
         return QString();
     // The name table starts with a 6-byte header: the record count at 2 and the start of the
     // string area at 4. Records of 12 bytes follow, and their offsets count from that string area.
-    const int count = u16(nameOffset + 2);
-    const int strings = u16(nameOffset + 4);
+    const int count = numberAt<quint16>(font, *table + 2).value_or(0);
+    const std::optional<quint16> strings = numberAt<quint16>(font, *table + 4);
+    if (!strings)
+        return QString();
     QString mac;
     for (int i = 0; i < count; ++i) {
-        const qsizetype rec = nameOffset + 6 + 12 * i;
-        const int platform = u16(rec), nameId = u16(rec + 6), length = u16(rec + 8), offset = u16(rec + 10);
-        if (nameId != 6 || length < 0 || offset < 0 || strings < 0)
+        const qint64 rec = *table + 6 + 12 * i;
+        const std::optional<quint16> platform = numberAt<quint16>(font, rec);
+        const std::optional<quint16> nameId = numberAt<quint16>(font, rec + 6);
+        const std::optional<quint16> length = numberAt<quint16>(font, rec + 8);
+        const std::optional<quint16> offset = numberAt<quint16>(font, rec + 10);
+        // An absent ID is unequal to 6 too, so a record cut off by the end of the data is skipped.
+        if (nameId != 6 || !length || !offset)
             continue;
-        const qsizetype at = nameOffset + strings + offset;
+        const qint64 at = *table + *strings + *offset;
         // A record that points past the end of the data is skipped, and a later one may still
         // supply the name.
-        if (at + length > font.size())
+        if (at + *length > font.size())
             continue;
-        const QByteArray raw = font.mid(at, length);
+        const QByteArray raw = font.mid(at, *length);
         // Unicode and Windows records hold UTF-16 and win at once. A Macintosh record is only
         // remembered, and returned if no such record turns up.
         if (platform == 3 || platform == 0) {
-            QString s;
-            for (qsizetype k = 0; k + 1 < raw.size(); k += 2)
-                s.append(QChar(char16_t((quint8(raw[k]) << 8) | quint8(raw[k + 1]))));
-            return s;
+            return fromUtf16BigEndian(raw);
         }
         if (platform == 1 && mac.isEmpty())
             mac = QString::fromLatin1(raw);
@@ -756,21 +774,15 @@
         return QStringLiteral("?");
 
     QString result;
-    qsizetype start = -1;
-    // Runs one step past the end and treats that as a space, which closes the last word. "north
-    // sea team" gives "NS".
-    for (qsizetype i = 0; i <= candidate.size(); ++i) {
-        const bool space = i == candidate.size() || candidate.at(i).isSpace();
-        if (!space && start < 0) {
-            start = i;
-        } else if (space && start >= 0) {
-            result += firstGrapheme(candidate.mid(start, i - start)).toUpper();
-            start = -1;
-            // Counts graphemes and not words, because upper-casing can lengthen the text: "ß"
-            // becomes "SS" and already fills both places.
-            if (graphemeCount(result) >= 2)
-                break;
-        }
+    // simplified() leaves a single space between words and none at the ends, whatever white space
+    // the name holds. "north sea team" gives "NS".
+    const QStringList words = candidate.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        result += firstGrapheme(word).toUpper();
+        // Counts graphemes and not words, because upper-casing can lengthen the text: "ß"
+        // becomes "SS" and already fills both places.
+        if (graphemeCount(result) >= 2)
+            break;
     }
     if (result.isEmpty())
         result = firstGrapheme(candidate).toUpper();
